The tests for the main window's dialogs do not cover leaving "Update individual" with an unsaved change. That dialog works on the window's own member row, so a wrong outcome would lose what was typed or keep what the user refused. Please cover the three answers to its save question: No drops the change, Cancel keeps the dialog open with the change, and Yes stores it and the window shows it.

The slot list has one test for the individual dialog, updateIndividualMovesTheWindowsMember, and its name speaks of following a move, not of leaving with something unsaved. UpdateIndividualDialog does more than that on the way out. Its reject() handles Cancel, Escape and the close box, and when changes are pending it asks whether to save: Yes saves and closes, No discards and closes, Cancel stays. It also edits the main window's own members cursor, so whatever reject() leaves behind is what the window goes on with.

I want a separate slot, updateIndividualAsksBeforeDroppingAChange, instead of more steps in the move test. The move test checks where the window ends up, while this one checks what happens to typed text, and a failure should say which of the two broke. I drive it through UpdateIndButtonClick and whenShown, because the window's display after the dialog closes is part of the result. Calling reject() directly is enough, since the dialog's Cancel, Escape and close box all lead there.

The first round starts on member 31 of family 3, types 555-0177 as the work phone and answers No. Today a dialog that saved 555-0177 despite that answer would probably pass the slots listed here. With the new test, one question must have been asked, the member must still be 31, the work phone must equal the value read before the dialog opened, and the iPhonesEdit label must not contain 555-0177. I compare with a value read beforehand so that the test does not depend on what the fixture puts in that field.

The second round types 555-0188 and answers Cancel first. The dialog must still be visible after that reject(). I then answer Yes to a second reject() without typing again, so the saved number can only come from the text that survived Cancel. That covers both halves of "stays": the form remains open and the change remains pending. By then three questions have been asked in total, the label must read "Work: 555-0188   " with its three trailing blanks, and a separate Cursor over the individuals table must find 555-0188 on member 31. The separate cursor matters because the label is drawn from the window's own cursor, which alone would not prove that the row was posted.

The order of the answers needs care. QueuedPrompts gives a question's cancel when its queue is empty, so I queue each answer just before the reject() that uses it, including the explicit Cancel. The count of questions then shows that no answer was skipped and that nothing else asked. I leave the wording of the question alone, because the outcome of each answer is what matters here and a change of phrasing should not fail this test. The program itself needs no change: the test pins down behaviour that the dialog already documents.

@@ -140,6 +140,7 @@
     void updateFamilyMovesSaveAndTheWindowStays();
     void updateFamilyMayDeleteTheWindowsFamily();
     void updateIndividualMovesTheWindowsMember();
+    void updateIndividualAsksBeforeDroppingAChange();
     void importRoadsOpenWhatTheyBring();
     void personDialogsAndTheirNestedDialogs();
     void makeListsOpensTheEnvelopeDialogsOfItsList();
@@ -367,6 +368,46 @@
     QCOMPARE(p.tabs()->currentIndex(), 0); // the tabs are not rebuilt
 }
 
+void AppDialogLauncherTest::updateIndividualAsksBeforeDroppingAChange()
+{
+    QueuedPrompts prompts;
+    TestFolder folder;
+    writeDirectory(folder.path());
+    Program p(folder.path());
+    QVERIFY(p.window.browser().goToFamily(3));
+    p.window.GetFamilyMembers(1);
+    auto *phones = child<QLabel>(p.window, "iPhonesEdit");
+    const QString before = p.window.browser().members().text(fld::WorkPhone);
+    // No closes the dialog and leaves the window's member as it was.
+    whenShown<UpdateIndividualDialog>([&prompts](UpdateIndividualDialog &dialog) {
+        retype(panelEditor(dialog, fld::WorkPhone), QStringLiteral("555-0177"));
+        prompts.queue(QMessageBox::No);
+        dialog.reject();
+    });
+    p.window.UpdateIndButtonClick();
+    QCOMPARE(prompts.asked.size(), size_t(1));
+    QCOMPARE(p.window.browser().currentIndivId(), IndivId(31));
+    QCOMPARE(p.window.browser().members().text(fld::WorkPhone), before);
+    QVERIFY(!phones->text().contains(QStringLiteral("555-0177")));
+
+    // Cancel keeps the dialog open with the change, which Yes then saves without retyping.
+    whenShown<UpdateIndividualDialog>([&prompts](UpdateIndividualDialog &dialog) {
+        retype(panelEditor(dialog, fld::WorkPhone), QStringLiteral("555-0188"));
+        prompts.queue(QMessageBox::Cancel);
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        prompts.queue(QMessageBox::Yes);
+        dialog.reject();
+    });
+    p.window.UpdateIndButtonClick();
+    QCOMPARE(prompts.asked.size(), size_t(3));
+    QCOMPARE(phones->text(), QStringLiteral("Work: 555-0188   "));
+    Cursor check(p.window.browser().connection(), tbl::Individuals);
+    check.open();
+    QVERIFY(check.locate(fld::IndivIdNum, 31));
+    QCOMPARE(check.text(fld::WorkPhone), QStringLiteral("555-0188"));
+}
+
 void AppDialogLauncherTest::importRoadsOpenWhatTheyBring()
 {
     // source holds a complete directory; folder stays empty, so start-up finds no tables there.
